FrameReader::next() answers "more bytes needed" while a frame's head is incomplete, even when the bytes it already holds cannot begin a legal frame. If a server sends such a beginning and then stalls, the connection waits on a stream that is already broken. Report these faults as soon as the bytes that show them are in: reserved bits, an unknown opcode, a fragmented control frame, a control frame longer than 125 bytes, and a continuation or new message out of place. Error texts must not change, nor which error a head that arrives whole produces.

Today next() makes two decisions about an incomplete head, and both are purely about size. With fewer than two bytes it returns std::nullopt before looking at the first byte. With a length marker of 126 or 127 it returns std::nullopt until the two or eight extended length bytes are in. The checks on fragmentation, on control frame length and on message order all sit after that second return, so they run only on a whole head.

Most of those faults are settled much earlier. The first byte carries the FIN bit, the reserved bits and the opcode. Together with partial_kind_, that is enough to find reserved bits, an unknown opcode, a fragmented control frame, a continuation outside a message, or a new message inside a fragmented one. The second byte carries the seven-bit length, and on a control frame either marker already means more than 125 bytes. No later byte can repair any of this. The subscription code feeds the reader whatever a read returned, so a head cut in the middle is an ordinary state for next() to be in.

The simplest approach would be to move the late checks above the extended length. That would change which error a whole head gives when it has two faults, because the shortest-form check currently runs before the fragmentation and order checks. I want to keep that precedence, since callers or tests may compare the text. So I work out the fault early, from the opcode, FIN, the seven-bit length and whether a message is open, but act on it at two points: when the head is incomplete, and after the shortest-form check when it is whole. A small function, frame_fault, returns the text or nullptr, which keeps each message in one place and builds no string for a sound frame.

Using the seven-bit length instead of the decoded one is safe for the 125-byte rule. Once the shortest-form check has passed, marker 126 means a length of at least 126 and marker 127 means a length above 0xffff. Both exceed 125, while a seven-bit value up to 125 is the length itself. The rule therefore gives the same verdict on a whole head as the present comparison with length.

For a single byte I let the missing second byte read as zero. Zero has no mask bit and a length of 0, so it cannot cause an error by itself, and the required head size comes out as 2, which sends the reader down the incomplete path. An empty buffer must still return std::nullopt first, because in[0] would not exist. That state is normal, for example right after a non-final fragment has been consumed.

Take the two bytes 0x89 0x7E, a ping with marker 126. Now next() wants four bytes and returns std::nullopt; afterwards it fails with "control frame longer than 125 bytes". The single byte 0x83 gives std::nullopt now and "unknown opcode 3" afterwards. By contrast, 0x89 0x7E 0x00 0x05 arriving together fails with "frame length not in its shortest form" both before and after.

One difference does follow from reporting early. When a head has two faults and arrives in pieces, the first piece may now decide the text. If 0x83 comes alone and 0x80 follows, the reader currently reports the masked frame, whereas it will report the unknown opcode. I accept that, because any of these errors ends the connection. Faults that depend on the extended length, such as the message limit, still need those bytes.

Tests should feed each bad beginning alone and expect the error from the first next() call, including 0x80 with no message open and 0x81 after a non-final text fragment. They should also check that a lone 0x81 with no message open, and a lone 0x89 between fragments, still return std::nullopt. A ping with a non-shortest length fed whole should pin the precedence, and valid messages fed one byte at a time should still come out intact.

@@ -3,6 +3,7 @@
  * and its expected accept value, masked client frames, and a reader for the server's frames.
  * FrameReader keeps its unread bytes in in_, with pos_ marking how far next() has consumed; feed()
  * compacts that consumed prefix and appends new bytes. next() parses frame heads from pos_ onward.
+ * A fault that the first bytes of a head show is reported even while the rest of it is missing.
  * For a text or binary frame it switches into payload mode, streaming bytes into partial_ until
  * payload_left_ reaches zero. Control frames are returned only once their whole payload has
  * arrived, and close frames are checked by close_message.
@@ -44,6 +45,20 @@
 
 // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved and are rejected by the reader.
 bool is_known(unsigned op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// The fault that a frame's opcode, FIN bit and seven-bit length show, given whether a fragmented
+// message is open; nullptr when there is none. The length markers 126 and 127 stand for longer
+// payloads, so on a control frame they are a fault whatever the extended length says.
+const char* frame_fault(Opcode opcode, bool fin, unsigned length7, bool in_message) {
+  if (is_control(opcode)) {
+    if (!fin) return "fragmented control frame";
+    if (length7 > 125) return "control frame longer than 125 bytes";
+    return nullptr;
+  }
+  if (opcode == Opcode::continuation && !in_message) return "continuation frame outside a message";
+  if (opcode != Opcode::continuation && in_message) return "new message inside a fragmented message";
+  return nullptr;
+}
 
 // The codes an endpoint may put in a close frame (RFC 6455 section 7.4).
 bool is_sendable_close_code(std::uint16_t code) {
@@ -160,9 +175,10 @@
       }
       return std::optional<Message>(std::move(m));
     }
-    if (in.size() < 2) return std::nullopt;
+    if (in.empty()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(in[0]);
-    const auto b1 = static_cast<unsigned char>(in[1]);
+    // A second byte that is still to come reads as zero, which breaks no rule.
+    const auto b1 = static_cast<unsigned char>(in.size() > 1 ? in[1] : '\0');
     const bool fin = (b0 & 0x80) != 0;
     const unsigned op = b0 & 0x0f;
     if ((b0 & 0x70) != 0) return fail("reserved bits set without an extension");
@@ -170,22 +186,26 @@
     if (!is_known(op)) return fail(fmt::format("unknown opcode {}", op));
     const auto opcode = static_cast<Opcode>(op);
 
+    const char* const fault = frame_fault(opcode, fin, b1 & 0x7f, partial_kind_.has_value());
     std::uint64_t length = b1 & 0x7f;
-    std::size_t head = 2;
-    if (length >= 126) {
-      const std::size_t width = length == 126 ? 2 : 8;
-      if (in.size() < 2 + width) return std::nullopt;
+    const std::size_t width = length < 126 ? 0 : (length == 126 ? 2 : 8);
+    const std::size_t head = 2 + width;
+    if (in.size() < head) {
+      // The rest of the head cannot mend a fault, so the fault is reported without waiting for it.
+      if (fault != nullptr) return fail(fault);
+      return std::nullopt;
+    }
+    if (width != 0) {
       length = 0;
       for (std::size_t i = 0; i < width; ++i) length = length << 8 | static_cast<unsigned char>(in[2 + i]);
-      head += width;
       // A two-byte length below 126 fails, as does an eight-byte length of 65535 or less, or one
       // with the top bit set.
       const bool shortest = width == 2 ? length >= 126 : (length > 0xffff && length >> 63 == 0);
       if (!shortest) return fail("frame length not in its shortest form");
     }
+    // In a whole head, a length not in its shortest form takes precedence over this fault.
+    if (fault != nullptr) return fail(fault);
     if (!is_control(opcode)) {
-      if (opcode == Opcode::continuation && !partial_kind_) return fail("continuation frame outside a message");
-      if (opcode != Opcode::continuation && partial_kind_) return fail("new message inside a fragmented message");
       // Because length stays below 2^63 and partial_ never exceeds limit_, this sum cannot wrap.
       if (partial_.size() + length > limit_) return fail(fmt::format("message larger than {} bytes", limit_));
       if (opcode != Opcode::continuation) partial_kind_ = opcode;
@@ -204,8 +224,6 @@
       continue;
     }
 
-    if (!fin) return fail("fragmented control frame");
-    if (length > 125) return fail("control frame longer than 125 bytes");
     // A control payload of up to 125 bytes is returned only once it has fully arrived.
     if (in.size() - head < length) return std::nullopt;
     std::string payload(in.substr(head, static_cast<std::size_t>(length)));
